The browser tests hardly check which row an action applies to. The double-click tests for customers and rights transfers store one row each, so a screen that always took the first row would pass, and no test selects a row by mouse before deleting. A wrong row here means the wrong record is lost. Deletes should be tested in lists of several rows, with and without a selected row, and inside the two expiry reports. The keeping-period question should be shown to follow the selected contract. Customer and rights double clicks should open a row other than the first.

The browser acts on one row out of a list, so the most basic thing its tests should establish is that the row is the right one. The present double-click test for customers stores only customer 4 and calls `b.doubleClick(1, 0)`. The rights-transfer test stores only contract 3 and calls `b.doubleClick(3, 0)`. In both cases index 0 is the only possible answer, so code that ignored the user's position and always used the first row would satisfy them.

Deletes have the same weakness with a worse consequence. The fixture struct offers `doubleClick`, but it has no way to click a row once, which is how a person selects a row before pressing a delete button. The existing delete test probably works with one row per grid as well, because it ends by pressing the button on an empty grid after a single successful delete. Opening the wrong row is an annoyance, whereas deleting the wrong one loses a record.

The first thing I need is a single click. `doubleClick` already computes the centre of the row's cell in column 1 and sends a click followed by a double click. I move the position into `cellCentre` and the first click into `clickRow`, and `doubleClick` then calls both. It still sends the same two mouse events to the same cell. Setting the current index on the view directly would be shorter, but a real mouse click also proves that the view accepts the selection, and it matches how the file already drives double clicks.

I also need to know which records are left, because a count cannot tell the right deletion from the wrong one. `storedNumbers` reads the work numbers from a table with the highest first. The seeds give higher numbers later or equal work dates, so that order is also the order of the grid, and one expected list serves for both the grid and the database.

The main test runs over the three grids and over three choices: no row clicked, the middle row, and the last row. It stores numbers 4, 5 and 6 dated 2020-03-04, 2020-03-05 and 2020-03-06, so each list reads 6, 5, 4. A click on row 1 has to produce a question that starts with number 5 and the date 2020-03-05, and 6 and 4 have to remain afterwards. Code that always took row 0 would ask about 6 and fail at the question.

The case without a click needs its own expectation. `DataGrid::currentRow` is documented to give the first row when the grid has rows and none was chosen yet, so the delete has to take number 6. I want that written down as a test, because with a single stored row it cannot be told apart from any other rule.

The dates in these seeds are chosen deliberately. The fixed date is 2026-03-05 by default, and a contract signed on 2020-02-27 is more than five years old by then, so no keeping-period question should come first and one Yes is enough. Using recent dates would mix the retention rule into a test about row selection and make a failure harder to read.

The main test also counts all three tables at the end. The listing, the contract and the rights transfer deliberately share the same numbers and dates, so a delete sent to the wrong table would find a matching key there. Expecting two rows in the grid's own table and three in each of the others catches that at the cost of a short loop.

A report makes the index ambiguous in another way, because the grid shows a subset of the table. I store four contracts and four rights transfers, of which only numbers 1 and 2 fall in the respective window. The full list is 4, 3, 2, 1 and the report is 2, 1. Row 1 is therefore number 3 in the full list but number 1 in the report. The test clicks row 1 of the report and expects 4, 3 and 2 to remain stored.

After that delete I only require that number 1 is no longer in the grid. Whether the grid still shows the report or goes back to the full list is probably decided by how the screen rereads its statement, and that is a separate question from which row was deleted. I prefer not to fix an expectation on it in a test whose subject is the row.

The keeping-period question depends on the row too, and a mistake there would either warn needlessly or stay silent about a record that must be kept. I put three contracts side by side. Contract 3 was signed on 2025-05-01, contract 2 is from 2019 with a document confirmed on 2024-06-01, and contract 1 is from 2019 without a document. Clicking them in turn has to give the five-year text alone, the three-year text alone, and the usual question. That also shows that the document of contract 2 is not charged to contract 1.

That test answers No on every row first, which works because `RecordingMessages` answers No when no answers are queued, and it checks that the three contracts are still stored. It then answers Yes twice on the middle row and expects the second question to name contract 2, contracts 3 and 1 to remain, and the explanation document to stay. The middle row is the useful one here, since neither a first-row nor a last-row mistake can hit it.

For the customer double click I add customer 5, dated 2026-03-03, which moves customer 4 to row 1. The expected globals stay number 4 and 2026-03-02. Today the test reads `C_C11` at row 0 after the save and finds 박고객님. With the neighbour the whole column has to read 이고객, 박고객님, so it also shows that the register's save changed the opened row and left the other alone.

The rights-transfer test needs one extra correction. Its `update t_ycontract` has no condition, which is harmless with one row but would fill the neighbour with the same values, so I limit it to number 3. The neighbour, number 4, is dated 2026-03-02 and its lease starts on 2021-06-05, the excluded end of the five-year window. The list then reads 합정커피, 합정커피 2호점 after the save, while the closing check that the report gives only number 3 stands as it is and now has a row to leave out.

@@ -76,14 +76,33 @@
         return values;
     }
 
+    // The work numbers stored in a table, highest first, whatever the grids show.
+    QStringList storedNumbers(const QString &table, const QString &key) const
+    {
+        QStringList numbers;
+        for (const QVariantMap &r : rows(u"select %1 from %2 order by %1 desc"_s.arg(key, table)))
+            numbers << r.first().toString();
+        return numbers;
+    }
+
+    // The centre of the row's cell in column 1, in viewport coordinates.
+    QPoint cellCentre(int n, int row) const
+    {
+        const DataGrid *g = grid(n);
+        return g->visualRect(g->model()->index(row, 1)).center();
+    }
+
+    // One click on the row, as a person chooses it before pressing a button.
+    void clickRow(int n, int row)
+    {
+        QTest::mouseClick(grid(n)->viewport(), Qt::LeftButton, {}, cellCentre(n, row));
+    }
+
     void doubleClick(int n, int row)
     {
-        DataGrid *g = grid(n);
-        // Aims at the centre of the row's cell in column 1, in viewport coordinates.
-        const QRect cell = g->visualRect(g->model()->index(row, 1));
         // The user's first click on the row, then the double click.
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, cell.center());
+        clickRow(n, row);
+        QTest::mouseDClick(grid(n)->viewport(), Qt::LeftButton, {}, cellCentre(n, row));
     }
 
     // Stores a contract with a fixed kind and amount; leaseEnd goes to m_c42, which the expiry
@@ -145,9 +164,14 @@
     void fiveYearReport();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
+    void deleteTakesTheChosenRow_data();
+    void deleteTakesTheChosenRow();
+    void deleteInAReportTakesItsRow_data();
+    void deleteInAReportTakesItsRow();
     void deleteOfARowGoneMeanwhile();
     void keepingPeriodAsksFirst_data();
     void keepingPeriodAsksFirst();
+    void keepingPeriodIsTheChosenRows();
     void keepingQuestionNamesBothPeriods();
     void doubleClickOpensTheRowsScreen();
     void rightsRowOpensTheTransferScreen();
@@ -443,6 +467,111 @@
     b.click(button);
     // The count of questions is still 2, from the No and the Yes above.
     QCOMPARE(b.t.messages.questions.size(), 2);
+}
+
+void TestBrowser::deleteTakesTheChosenRow_data()
+{
+    QTest::addColumn<int>("grid");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("key");    // the column of the work number
+    QTest::addColumn<int>("row");        // clicked before the delete; -1 for none
+    QTest::addColumn<QString>("number"); // the work number that has to go
+    const struct {
+        const char *name;
+        int grid;
+        QString button, table, key;
+    } lists[] = {
+        {"listing", 1, u"b_nt1_delete"_s, u"t_customer"_s, u"C_WKNO"_s},
+        {"contract", 2, u"b_nt2_Delete"_s, u"t_mcontract"_s, u"M_WKNO"_s},
+        {"rights transfer", 3, u"sBitBtn3"_s, u"t_ycontract"_s, u"Y_WKNO"_s},
+    };
+    for (const auto &list : lists) {
+        auto add = [&](const char *choice, int row, const QString &number) {
+            QTest::addRow("%s, %s", list.name, choice)
+                << list.grid << list.button << list.table << list.key << row << number;
+        };
+        add("none chosen: the first", -1, u"6"_s);
+        add("the middle one", 1, u"5"_s);
+        add("the last one", 2, u"4"_s);
+    }
+}
+
+void TestBrowser::deleteTakesTheChosenRow()
+{
+    QFETCH(int, grid);
+    QFETCH(QString, button);
+    QFETCH(QString, table);
+    QFETCH(QString, key);
+    QFETCH(int, row);
+    QFETCH(QString, number);
+    Browser b;
+    // The same three keys in every table, all past their keeping period: only the usual question.
+    for (int no = 4; no <= 6; ++no) {
+        const QString date = u"2020-03-0%1"_s.arg(no);
+        QVERIFY(b.insertCustomer(customerRow(no, date, u"매도"_s, u"매매"_s)));
+        QVERIFY(b.contract(no, u"전세"_s, u"2022-03-01"_s, date, u"2020-02-27"_s));
+        QVERIFY(b.rights(no, u"2021-03-01"_s, date, u"2020-02-27"_s));
+    }
+    b.open();
+    b.tab(grid == 1 ? 0 : 1);
+    QStringList left{u"6"_s, u"5"_s, u"4"_s};
+    QCOMPARE(b.column(grid, key), left);
+    left.removeOne(number);
+
+    if (row >= 0)
+        b.clickRow(grid, row);
+    b.t.messages.answers = {true};
+    b.click(button);
+    QCOMPARE(b.t.messages.questions.size(), 1);
+    QVERIFY(b.t.messages.questions.first().startsWith(
+        u"   순번 : (%1)   \n   작업일자 : <2020-03-0%1> "_s.arg(number)));
+    QCOMPARE(b.column(grid, key), left);
+    QCOMPARE(b.storedNumbers(table, key), left);
+    // The rows under the same key in the other two tables stay.
+    for (const QString &each : {u"t_customer"_s, u"t_mcontract"_s, u"t_ycontract"_s})
+        QCOMPARE(b.rows(u"select count(*) from "_s + each).value(0).first().toInt(), each == table ? 2 : 3);
+}
+
+void TestBrowser::deleteInAReportTakesItsRow_data()
+{
+    QTest::addColumn<int>("grid");
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("lease expiry") << 2 << u"b_EndDate"_s << u"b_nt2_Delete"_s << u"t_mcontract"_s << u"M_WKNO"_s;
+    QTest::newRow("five years") << 3 << u"sBitBtn4"_s << u"sBitBtn3"_s << u"t_ycontract"_s << u"Y_WKNO"_s;
+}
+
+void TestBrowser::deleteInAReportTakesItsRow()
+{
+    QFETCH(int, grid);
+    QFETCH(QString, report);
+    QFETCH(QString, button);
+    QFETCH(QString, table);
+    QFETCH(QString, key);
+    Browser b;
+    // Numbers 1 and 2 lie in the window of their report, 3 and 4 a year or more behind it.
+    const QStringList ends{u"2026-04-01"_s, u"2026-05-01"_s, u"2027-06-05"_s, u"2027-07-01"_s};
+    const QStringList starts{u"2021-04-01"_s, u"2021-05-01"_s, u"2022-06-05"_s, u"2022-07-01"_s};
+    for (int i = 0; i < ends.size(); ++i) {
+        QVERIFY(b.contract(i + 1, u"전세"_s, ends.at(i), u"2020-03-01"_s, u"2020-02-27"_s));
+        QVERIFY(b.rights(i + 1, starts.at(i), u"2020-03-01"_s, u"2020-02-27"_s));
+    }
+    b.open();
+    b.tab(1);
+    // Row 1 is number 3 in the full list and number 1 in the report.
+    QCOMPARE(b.column(grid, key), (QStringList{u"4"_s, u"3"_s, u"2"_s, u"1"_s}));
+    b.click(report);
+    QCOMPARE(b.column(grid, key), (QStringList{u"2"_s, u"1"_s}));
+    b.clickRow(grid, 1);
+    b.t.messages.answers = {true};
+    b.click(button);
+    QCOMPARE(b.t.messages.questions.size(), 1);
+    QVERIFY(b.t.messages.questions.first().startsWith(u"   순번 : (1) "_s));
+    QCOMPARE(b.storedNumbers(table, key), (QStringList{u"4"_s, u"3"_s, u"2"_s}));
+    QVERIFY(!b.column(grid, key).contains(u"1"_s));
 }
 
 void TestBrowser::deleteOfARowGoneMeanwhile()
@@ -580,6 +709,45 @@
     QCOMPARE(b.rows(u"select count(*) from t_explain"_s).value(0).first().toInt(), document == u"-" ? 0 : 1);
 }
 
+void TestBrowser::keepingPeriodIsTheChosenRows()
+{
+    Browser b;
+    // From row 0 down: signed last year; old with a document of 2024; old without a document.
+    QVERIFY(b.contract(3, u"매매"_s, QString(), u"2025-05-02"_s, u"2025-05-01"_s));
+    QVERIFY(b.contract(2, u"매매"_s, QString(), u"2019-01-03"_s, u"2019-01-02"_s));
+    QVERIFY(b.document(2, u"2019-01-03"_s, u"2024-06-01"_s));
+    QVERIFY(b.contract(1, u"매매"_s, QString(), u"2019-01-02"_s, u"2019-01-01"_s));
+    b.open();
+    b.clickTab(1);
+    const QStringList all{u"3"_s, u"2"_s, u"1"_s};
+    QCOMPARE(b.column(2, u"M_WKNO"_s), all);
+
+    // The first question asked for a row; with no answer queued it is answered No.
+    auto questionOn = [&](int row) {
+        b.t.messages.questions.clear();
+        b.clickRow(2, row);
+        b.press(u"b_nt2_Delete"_s);
+        return b.t.messages.questions.value(0);
+    };
+    const QString contractPeriod = u"5년간 보존하여야 합니다"_s;
+    const QString documentPeriod = u"3년간 보존하여야 합니다"_s;
+    const QString young = questionOn(0);
+    QVERIFY(young.contains(contractPeriod) && !young.contains(documentPeriod));
+    const QString documented = questionOn(1);
+    QVERIFY(!documented.contains(contractPeriod) && documented.contains(documentPeriod));
+    const QString old = questionOn(2);
+    QVERIFY(old.startsWith(u"   순번 : (1) "_s) && old.endsWith(u"   Data Delete ? "_s));
+    QCOMPARE(b.storedNumbers(u"t_mcontract"_s, u"M_WKNO"_s), all);
+
+    // Yes to both questions on the middle row takes that contract and leaves its document.
+    b.t.messages.answers = {true, true};
+    QCOMPARE(questionOn(1), documented);
+    QCOMPARE(b.t.messages.questions.size(), 2);
+    QVERIFY(b.t.messages.questions.at(1).startsWith(u"   순번 : (2) "_s));
+    QCOMPARE(b.storedNumbers(u"t_mcontract"_s, u"M_WKNO"_s), (QStringList{u"3"_s, u"1"_s}));
+    QCOMPARE(b.storedNumbers(u"t_explain"_s, u"e_wkno"_s), QStringList{u"2"_s});
+}
+
 void TestBrowser::keepingQuestionNamesBothPeriods()
 {
     Browser b;
@@ -609,6 +777,10 @@
     QVariantMap customer = customerRow(4, u"2026-03-02"_s, u"매수"_s, u"전세"_s);
     customer.insert(u"C_C11"_s, u"박고객"_s);
     QVERIFY(b.insertCustomer(customer));
+    // Customer 5 is dated a day later, so customer 4 is row 1 of the list.
+    QVariantMap newer = customerRow(5, u"2026-03-03"_s, u"매수"_s, u"전세"_s);
+    newer.insert(u"C_C11"_s, u"이고객"_s);
+    QVERIFY(b.insertCustomer(newer));
     // Contract 7 is dated a day after contract 8, so it is row 0 of the contracts grid; the update
     // makes its property kind 오피스텔.
     QVERIFY(b.contract(7, u"전세"_s, u"2027-03-01"_s, u"2026-03-02"_s));
@@ -617,7 +789,7 @@
     b.open();
 
     // A customer row opens the register in customer mode, over the browser.
-    b.doubleClick(1, 0);
+    b.doubleClick(1, 1);
     auto *reg = qobject_cast<TFMCust *>(b.screen->openedScreen());
     QVERIFY(reg);
     // The browser hands the row over through globals: GG for a customer, with its work number and
@@ -637,7 +809,8 @@
     QTRY_VERIFY(b.screen->isVisible());
     // The menu stays disabled, since the browser is back in front.
     QVERIFY(!b.t.shell.menuEnabled);
-    QCOMPARE(b.model(1)->value(0, u"C_C11"_s).toString(), u"박고객님"_s); // the list shows the save
+    // The list shows the save, in the opened row alone.
+    QCOMPARE(b.column(1, u"C_C11"_s), (QStringList{u"이고객"_s, u"박고객님"_s}));
 
     // A jeonse contract opens the jeonse screen with its row; another kind opens nothing.
     b.tab(1);
@@ -670,13 +843,17 @@
 {
     Browser b;
     QVERIFY(b.rights(3, u"2021-03-05"_s));
+    // Number 4 is dated a day later, so number 3 is row 1; its lease start is the first day after
+    // the five-year window.
+    QVERIFY(b.rights(4, u"2021-06-05"_s, u"2026-03-02"_s));
     // The update fills the fields the transfer screen shows and sets the contract date to
-    // 2021-03-01.
+    // 2021-03-01, for number 3 only.
     QVERIFY(b.exec(u"update t_ycontract set y_mloc = '서울 마포구 합정동 1', y_c3 = '카페', y_c4 = '제1호', "
-                   "y_c11 = 50000000, y_c41 = '양도인 주소', y_c46 = '양수인 주소', y_c40 = '2021-03-01'"_s));
+                   "y_c11 = 50000000, y_c41 = '양도인 주소', y_c46 = '양수인 주소', y_c40 = '2021-03-01' "
+                   "where y_wkno = 3"_s));
     b.open();
     b.tab(1);
-    b.doubleClick(3, 0);
+    b.doubleClick(3, 1);
     auto *screen = qobject_cast<TFYangdo *>(b.screen->openedScreen());
     QVERIFY(screen);
     QCOMPARE(b.t.global.gContractKind, u"YY"_s);
@@ -695,7 +872,7 @@
     QCOMPARE(b.t.messages.lastText(), u"  UPDATE Data OK !!!  "_s);
     QTest::mouseClick(screen->findChild<QPushButton *>(u"b_Close"_s), Qt::LeftButton);
     QTRY_VERIFY(b.screen->isVisible());
-    QCOMPARE(b.column(3, u"Y_C1"_s), QStringList{u"합정커피 2호점"_s});
+    QCOMPARE(b.column(3, u"Y_C1"_s), (QStringList{u"합정커피"_s, u"합정커피 2호점"_s}));
     // The reread list shows the new trade name, and the five-year report still lists row 3, whose
     // lease start 2021-03-05 lies in the window.
     b.click(u"sBitBtn4"_s);
